The continuum test against IRAF explains the PolyLine's offset above the true continuum by noise, and says that every normalised pixel of ours is lower by that offset. It checks neither statement: it looks at one noise level, and at the fitted continuum rather than the divided flux. A constant bias or a wrong division would pass unseen. Please cover both. The offset should be shown to vanish on the same spectrum without noise and to grow in proportion to the noise. The normalised flux should be checked against the kept continuum and against IRAF's normalised spectrum. The present checks stay as strict as they are.

The opening comment makes two claims about the PolyLine. The first is that it rides above the continuum because it is an upper envelope of noisy flux, by about two sigmas of the smoothed noise. The second is that every normalised pixel of ours is lower by that offset. The test body supports less than this. It takes the fitted continuum out of `r.WorkFlux`, compares it with the true one, and pins the mean between 1.5 and 2.5 smoothed sigmas at a single noise level.

One noise level cannot separate cause from coincidence. A search that placed its knots 0.0077 too high for a reason unrelated to noise, such as a wrong scale factor, would satisfy the same band. The comment's explanation needs at least a spectrum with the same lines and no noise, and preferably more than one amplitude of the same noise.

The second gap is in the division. `NormalizeOrderByPolyLine` divides the order's flux in place and keeps the continuum in `WorkFlux`, but the present lines read only `WorkFlux` afterwards. If the flux were left undivided, this test would not notice, although the normalised flux is what a user actually works with.

For the first gap I have `mk1dspec` write a third spectrum, `clean`, from the same `lines.dat` and the same common parameters as `star`, and leave it out of `mknoise`. The difference `star - clean` is then exactly the noise that IRAF added. Multiplying it by a factor and adding it back to `clean` gives the same spectrum at any noise amplitude.

The alternative is to call `mknoise` several times with different `gain` or `rdnoise` values. I prefer scaling one realisation. The mean height of a handful of knots varies by an appreciable part of a smoothed sigma from one realisation to the next, so independent realisations would need wide tolerances. With one realisation scaled, the highest smoothed points stay nearly the same points, and proportionality becomes a sharp statement.

The factors are 0, 0.5 and 2. Taking the measured offset of 0.0077 as the example, the expected means are 0, 0.00385 and 0.0154. The tolerance is a quarter of the unscaled offset, about 0.0019, for the first two, and twice that for the doubled noise. A fixed bias of 0.0077 would give 0.0077 at factor 0 and fail, whereas under the present lines it passes.

The tolerance cannot be zero, because the true continuum is not flat. A black body at 5500 K rises by roughly half a percent between 5000 and 5100 Angstrom, so by less than a tenth of a percent within one segment of 300 pixels. The highest point of a noise-free segment is therefore slightly off a local average, and the end pixels depend on how the polyline runs beyond its last knots. Both effects are below 0.001, well inside 0.0019. Lines do not spoil this: they lie about 3 Angstrom apart on average and are at most 0.5 wide, so each segment has clean continuum in it.

For the scaled spectra I call `PolyLineContinuum` directly, since they exist only in memory and writing FITS files for them would add nothing. Its continuum has an unused element 0 and is empty when fewer than two knots are found. The helper therefore shifts the result by one, starts from zeros, and expects two knots. An empty result then shows as an error of -1 and fails instead of reading outside the vector.

A direct call raises the question whether it is the same search that the window runs. The normalisation case answers it by comparing the direct result on `star` with the continuum kept in `WorkFlux`, to one part in a million. `WorkFlux` is a float matrix, so rounding near 10000 is a relative error of about 5e-8 and leaves ample room.

The same case checks the division: each normalised pixel must equal the flux over the kept continuum within 1e-6. For a pixel of 9000 over a continuum of 10077 the expected value is about 0.8931. Undivided flux would be off by thousands. The bound is absolute because a normalised pixel is of order one, and a deep line core would make a relative bound needlessly delicate.

Next comes the comparison with IRAF. Over the line-free pixels, our normalised flux divided by IRAF's is IRAF's continuum divided by ours. To first order its mean, less 1, is the difference of the two offsets: 0.0015 - 0.0077, or about -0.0062. The neglected terms are squares and products of the offsets, below 1e-4, while the tolerance of 0.05 of a pixel's noise is about 4.9e-4. I also ask that the mean be below -0.3 of the noise. This follows from the existing limits, since 1.5 over the square root of 7 is 0.567 and IRAF is allowed at most 0.2 above.

Three cases now need the same IRAF spectra, so making them becomes the `SetUp` of a fixture that keeps the name `ContinuumOnIrafSpectra`. The existing case keeps its full name and becomes a `TEST_F`. `SetUp` returns void, so the `ASSERT` macros and the peer requirement work there, and a missing `irafcl` still skips or fails each case as it does now. The cost is that IRAF runs once per case. I accept that, because sharing files between cases would tie them together and complicate the skipping.

Loading the file, setting `CurrentOrder`, copying `Flux` and calling `NormalizeOrderByPolyLine` moves into a helper that returns both the kept continuum and the divided flux. The defaults 300, 20 and 7 become named constants, so that this path and the direct search cannot drift apart. The helper returns a value and therefore uses `EXPECT_TRUE`, as `flux_of` already does.

The hand-written noise loop in the present test is the rms of `star` over `truth`, less 1, over the line-free pixels. `continuum_error` computes exactly this sum, so calling it gives the same `noise` with less code. The comment on `Measure` has to widen, because the function now also compares spectra that are not continua. The limits on `ours` and `theirs` and the recorded properties keep their expressions.

@@ -1,16 +1,18 @@
 // The automatic continuum ("PolyLine Fit" with the window's defaults: segment 300, line width 20, smoothing 7) on
 // a spectrum that IRAF made, against IRAF's onedspec.continuum with its defaults on the same spectrum and against
 // the truth: artdata.mk1dspec writes absorption lines on a black-body continuum, once more without lines (the true
-// continuum), and mknoise adds Poisson and read noise (S/N about 100). The spectra are read through the suite's own
-// loader.
+// continuum), and mknoise adds Poisson and read noise (S/N about 100); the lines are also kept without noise. The
+// spectra are read through the suite's own loader.
 //
 // The PolyLine is an upper envelope: its knots are the highest points of the flux smoothed over 7 pixels in each
 // segment, so on noise it rides above the continuum, by about two sigmas of the smoothed noise (measured: 0.0077 of
 // the continuum, against 0.0097 for one pixel's noise and 0.0037 after smoothing). IRAF's continuum (a spline of
 // order 1 with low points rejected) lies 0.0015 above it. That offset is the method's own and is pinned here, not
-// hidden; every normalised pixel of ours is lower by it.
+// hidden: it vanishes without noise and grows in proportion to it, and every normalised pixel of ours is lower by
+// it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -27,9 +29,12 @@
 namespace {
 
 constexpr int kContinuumPixels = 2048;
+// The defaults of the continuum window.
+constexpr int32_t kSegment = 300, kLineWidth = 20, kSmoothing = 7;
 
 struct Measure {
-  double mean = 0, rms = 0;  // of the fitted continuum over the true one, less 1, over the line-free pixels
+  // Of one spectrum over another (a fitted continuum over the true one), less 1, over the line-free pixels.
+  double mean = 0, rms = 0;
 };
 
 Measure continuum_error(const std::vector<double>& fitted, const std::vector<double>& truth,
@@ -59,9 +64,51 @@
   return f;
 }
 
-TEST(ContinuumOnIrafSpectra, PolyLineRidesTwoSmoothedNoiseSigmasAboveTheContinuumIrafWithinAFifthOfThePixelNoise) {
+struct WindowRun {
+  std::vector<double> continuum, normalised;
+};
+
+// The first order of a file with the window's defaults over the whole order, as "Do it!" with "all orders" runs it.
+WindowRun normalise_as_the_window(const std::filesystem::path& path) {
+  SpectrumSlots records;
+  int16_t slot = records.append_slot();
+  EXPECT_TRUE(LoadFitsSpectrum(records, slot, path, {})) << path;
+  SpectrumRecord& r = records.record(slot);
+  r.CurrentOrder = 1;
+  r.WorkFlux = r.Flux;
+  int32_t segment = kSegment, width = kLineWidth;
+  EXPECT_TRUE(NormalizeOrderByPolyLine(records, slot, segment, width, kSmoothing, false, 1, r.PixelCount));
+  WindowRun run;
+  for (int p = 1; p <= r.PixelCount; ++p) {
+    run.continuum.push_back(r.WorkFlux(p, 1));
+    run.normalised.push_back(r.Flux(p, 1));
+  }
+  return run;
+}
+
+// The PolyLine search itself on a flux in memory, with the same defaults (zeros when it finds no continuum).
+std::vector<double> poly_line_of(const std::vector<double>& flux) {
+  const std::vector<float> pixels(flux.begin(), flux.end());
+  int32_t segment = kSegment, width = kLineWidth;
+  const PolyLineFit fit = PolyLineContinuum(pixels, segment, width, kSmoothing);
+  EXPECT_GE(fit.knot_px.size(), 2u);
+  std::vector<double> continuum(flux.size(), 0.0);
+  for (std::size_t k = 1; k <= flux.size() && k < fit.continuum.size(); ++k) continuum[k - 1] = fit.continuum[k];
+  return continuum;
+}
+
+// The spectra that IRAF makes, pixels 1..n as elements 0..n-1.
+struct ContinuumOnIrafSpectra : ::testing::Test {
+  void SetUp() override;
+
+  telk::testing::ScratchDir dir;
+  std::vector<double> truth, clean, star, norm;  // the continuum, with lines, with noise too, normalised by IRAF
+  std::vector<double> iraf_continuum;
+  std::vector<bool> line_free;
+};
+
+void ContinuumOnIrafSpectra::SetUp() {
   TELK_REQUIRE_PEER("irafcl");
-  telk::testing::ScratchDir dir;
   // A fixed pseudo-random list of 30 absorption lines (a simple LCG, the same on every machine).
   std::ostringstream lines;
   lines.precision(10);
@@ -81,6 +128,7 @@
                              " fnu=no nlines=0 profile=\"gaussian\" peak=-0.5 gfwhm=0.3 lfwhm=0.3 seed=1"
                              " comments=no";
   const std::string script = "artdata\nmk1dspec cont output=\"\" title=\"cont\" lines=\"\"" + common +
+                             "\nmk1dspec clean output=\"\" title=\"clean\" lines=\"lines.dat\"" + common +
                              "\nmk1dspec star output=\"\" title=\"star\" lines=\"lines.dat\"" + common +
                              "\nmknoise star output=\"\" background=0 gain=1 rdnoise=10 poisson=yes seed=5"
                              " cosrays=\"\" ncosrays=0 comments=no\n"
@@ -88,15 +136,17 @@
   const auto iraf = telk::testing::run_iraf(script, dir.path());
   ASSERT_TRUE(std::filesystem::exists(dir / "norm.fits")) << iraf.out << iraf.err;
 
-  const std::vector<double> truth = flux_of(dir / "cont.fits");
-  const std::vector<double> star = flux_of(dir / "star.fits");
-  const std::vector<double> norm = flux_of(dir / "norm.fits");
+  truth = flux_of(dir / "cont.fits");
+  clean = flux_of(dir / "clean.fits");
+  star = flux_of(dir / "star.fits");
+  norm = flux_of(dir / "norm.fits");
   ASSERT_EQ(truth.size(), static_cast<std::size_t>(kContinuumPixels));
+  ASSERT_EQ(clean.size(), truth.size());
   ASSERT_EQ(star.size(), truth.size());
   ASSERT_EQ(norm.size(), truth.size());
 
   // Line-free pixels: more than 3 FWHM from every line of the list.
-  std::vector<bool> line_free(kContinuumPixels, true);
+  line_free.assign(kContinuumPixels, true);
   {
     std::istringstream list(lines.str());
     double w, depth, fwhm;
@@ -110,35 +160,17 @@
   }
 
   // IRAF's continuum: the spectrum over its normalised copy.
-  std::vector<double> iraf_continuum(kContinuumPixels);
+  iraf_continuum.resize(kContinuumPixels);
   for (int i = 0; i < kContinuumPixels; ++i) iraf_continuum[static_cast<std::size_t>(i)] = star[i] / norm[i];
-
-  // Ours, with the window's defaults over the whole order, as "Do it!" with "all orders" runs it.
-  SpectrumSlots records;
-  int16_t slot = records.append_slot();
-  ASSERT_TRUE(LoadFitsSpectrum(records, slot, dir / "star.fits", {}));
-  SpectrumRecord& r = records.record(slot);
-  r.CurrentOrder = 1;
-  r.WorkFlux = r.Flux;
-  int32_t segment = 300, width = 20;
-  ASSERT_TRUE(NormalizeOrderByPolyLine(records, slot, segment, width, 7, false, 1, kContinuumPixels));
-  std::vector<double> ours_continuum(kContinuumPixels);
-  for (int p = 1; p <= kContinuumPixels; ++p) ours_continuum[static_cast<std::size_t>(p - 1)] = r.WorkFlux(p, 1);
-
-  const Measure ours = continuum_error(ours_continuum, truth, line_free);
+}
+
+TEST_F(ContinuumOnIrafSpectra, PolyLineRidesTwoSmoothedNoiseSigmasAboveTheContinuumIrafWithinAFifthOfThePixelNoise) {
+  const WindowRun run = normalise_as_the_window(dir / "star.fits");
+  ASSERT_EQ(run.continuum.size(), truth.size());
+  const Measure ours = continuum_error(run.continuum, truth, line_free);
   const Measure theirs = continuum_error(iraf_continuum, truth, line_free);
   // The noise of one pixel against the continuum, for scale.
-  double noise = 0;
-  {
-    int n = 0;
-    for (int i = 0; i < kContinuumPixels; ++i)
-      if (line_free[static_cast<std::size_t>(i)]) {
-        const double d = star[i] / truth[i] - 1.0;
-        noise += d * d;
-        ++n;
-      }
-    noise = std::sqrt(noise / n);
-  }
+  const double noise = continuum_error(star, truth, line_free).rms;
   RecordProperty("ours_mean_rms", std::to_string(ours.mean) + " " + std::to_string(ours.rms));
   RecordProperty("iraf_mean_rms", std::to_string(theirs.mean) + " " + std::to_string(theirs.rms));
   RecordProperty("pixel_noise", std::to_string(noise));
@@ -153,5 +185,38 @@
   EXPECT_LT(std::sqrt(ours.rms * ours.rms - ours.mean * ours.mean), 0.35 * noise);
 }
 
+TEST_F(ContinuumOnIrafSpectra, PolyLineOffsetVanishesWithoutNoiseAndGrowsInProportionToIt) {
+  const double offset = continuum_error(poly_line_of(star), truth, line_free).mean;
+  ASSERT_GT(offset, 0.0);
+  // The same noise made weaker and stronger, so that the highest points stay nearly the same ones; the tolerance
+  // leaves room for the slope of the continuum within a segment.
+  for (const double scale : {0.0, 0.5, 2.0}) {
+    std::vector<double> flux = clean;
+    for (std::size_t i = 0; i < flux.size(); ++i) flux[i] += scale * (star[i] - clean[i]);
+    const double scaled = continuum_error(poly_line_of(flux), truth, line_free).mean;
+    EXPECT_NEAR(scaled, scale * offset, 0.25 * offset * std::max(1.0, scale)) << "noise times " << scale;
+  }
+}
+
+TEST_F(ContinuumOnIrafSpectra, NormalisedFluxIsTheFluxOverTheKeptContinuumAndBelowIrafsByTheOffset) {
+  const WindowRun run = normalise_as_the_window(dir / "star.fits");
+  ASSERT_EQ(run.continuum.size(), star.size());
+  const std::vector<double> searched = poly_line_of(star);
+  double division = 0, search = 0;  // the largest differences
+  for (std::size_t i = 0; i < star.size(); ++i) {
+    division = std::max(division, std::fabs(run.normalised[i] - star[i] / run.continuum[i]));
+    search = std::max(search, std::fabs(searched[i] / run.continuum[i] - 1.0));
+  }
+  EXPECT_LT(division, 1e-6);
+  EXPECT_LT(search, 1e-6);
+  // Against IRAF's normalised pixels: lower by the difference of the two offsets, to first order in them.
+  const double noise = continuum_error(star, truth, line_free).rms;
+  const double ours = continuum_error(run.continuum, truth, line_free).mean;
+  const double theirs = continuum_error(iraf_continuum, truth, line_free).mean;
+  const double against_iraf = continuum_error(run.normalised, norm, line_free).mean;
+  EXPECT_NEAR(against_iraf, theirs - ours, 0.05 * noise);
+  EXPECT_LT(against_iraf, -0.3 * noise);
+}
+
 }  // namespace
 }  // namespace telk::specbench
